Make set-up failures of the component-model fuzz target visible and readable. Today a model file whose bytes never reach the disk can pass unnoticed, and a shipped model missing from the program's resources silently becomes an empty include file or an empty seed. Where a failure is caught, the message shows only the checked expression, not which file was concerned or why. The target should stop on these failures with a message that names the file, folder or model and the reason, and says the fault is not the input's. What a healthy run does with an input must stay the same.

The target depends on a few things that have nothing to do with the reader it exercises: a temporary folder, a copy of the shipped vemladsp.xml in it, the input written to a file, and a Url made from that file's path. When one of them goes wrong, the run either says very little or says nothing at all. Both outcomes are bad for a fuzzer, because its only product is the trust people place in "this input passed" and "this input failed".

The silent case sits in writeFile. It writes the bytes and then checks out.good(), but it never closes the stream itself. A std::ofstream buffers, so a small write normally only copies the bytes into the buffer, and the system call happens when the stream is closed. That close is done by the destructor, after the check, and a destructor has no way to report a failure. The check therefore covers opening the file and large writes, and misses precisely the small inputs that a fuzzer produces most of the time.

Take an input of 200 bytes on a full disk where the file can still be created. Under the present lines the stream opens, write() puts 200 bytes in the buffer, good() is true, and the destructor then fails to flush them. The file stays empty, model->load(url) reads an empty document, its result is discarded, and the input counts as passed although the reader never saw it. With the new lines, close() is called explicitly, the stream's state turns bad, and the run ends with "cannot finish writing", the path, and the system's reason, which on Linux reads "No space left on device".

The second silent case is the shipped model. resourceText answers an empty string when a resource is missing, and LLVMFuzzerInitialize writes that string straight to vemladsp.xml. Suppose the resource is renamed: the target then starts normally with an empty include file, and each input that includes it takes the failure path instead of the merge path. Nothing fails and the coverage just gets worse. fuzzSeeds has the same weakness, as it would hand out a seed named vemladefs or vemladsp with no bytes in it.

I put that check in one small function, shippedModel, and use it for the include file and for both shipped seeds. An empty result is treated as a failure whether the resource is missing or really empty, since neither is a usable model, and the message says "missing or empty" because the two cannot be told apart from the returned string. Changing resourceText itself is not an option I want, because its header documents the empty answer and other targets may rely on it.

For the seeds, the place of the failure is convenient. The replay program loops directly over the result of fuzzSeeds(), so the whole list is built before the first seed is handled. A missing resource therefore stops the run before any seed of this target is written, and no half-useful corpus is left behind by that call.

The temporary folder deserves a check of its own. The result of makeTempFolder is used without a look at it. If it ever answers an empty string, folder + "/vemladsp.xml" becomes "/vemladsp.xml", which points at the root of the file system. It may well be that makeTempFolder already aborts by itself, which still has to be checked, but a std::filesystem::is_directory call costs nothing at start-up. I use the overload with std::error_code, so that a failing lookup ends in my message and not in an exception, and I fall back to a fixed text when the path exists but is something other than a folder.

For the failures that are caught today, the trouble is the message. FUZZ_CHECK prints the file, the line and the expression, so a refused path shows up as the text of the url.fromPosixPath call and a failed open shows up as out.good(). Neither tells which path was involved. Worse, the macro is meant for broken promises of the reader under test, and its wording, "fuzz check failed", sends whoever triages it to the input. I want these failures to say explicitly that the set-up is at fault.

So one function, failHarness, prints what could not be done, to which object, and why, and then calls std::abort(). I keep abort and do not switch to an exit code, since that is how the target fails today and the tools around it probably expect it. libFuzzer will still save the current input as a crash when this happens during an input, and that is why the sentence about the set-up belongs in the message. I do not extend FUZZ_CHECK, because it lives in a shared header and its meaning for the other targets is right.

The reason for file failures comes from errno. The C++ standard does not promise that a stream sets it, though on the usual POSIX implementations the underlying calls do. I clear errno before opening so that an old value is not blamed, and I print a neutral text when it is still zero afterwards. The open, write and finish steps get separate wording, because a missing permission and a full disk call for different repairs.

The discarded result of model->load(url) stays discarded. False is a legitimate answer for malformed XML, for a wrong root or for an include that cannot be read, and the document keeps what was read before the failure, so building from it is still worthwhile. Turning that into a failure would make nearly every mutated input a crash. I only write the reason next to the cast, so that it is not mistaken for one more overlooked error. The "Checked:" line at the top also needs a sentence, since the target now aborts on its own set-up too.

On a healthy machine there should be no difference: the same bytes are written, the same Url is made and the same seeds come out. Running the existing corpus and the seed writing once should confirm that. The failure paths are worth trying by hand, for instance with the temporary folder on a tiny file system that is full, where a short input must now stop with the path and the reason. Asking shippedModel for a name that does not exist should likewise end the run and print that name.

@@ -11,13 +11,20 @@
 // Input: the model file. It lies in a temporary folder made at start, with
 // the shipped "vemladsp.xml" beside it for includes.
 //
-// Checked: only the sanitizers and the time and memory bounds.
+// Checked: only the sanitizers and the time and memory bounds. The target
+// also aborts when its own set-up fails (the temporary folder, the files in
+// it, the shipped models); the message then names what failed and why, and
+// says that the input is not to blame.
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/object/objectreference.h"
@@ -37,10 +44,37 @@
 
 std::string folder;
 
+// Ends the run because the target itself could not do its part. An abort
+// looks like a finding about the current input, so the message denies it.
+[[noreturn]] void failHarness(const char* action, const std::string& object, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot %s '%s': %s (a fault of the set-up, not of the input)\n", __FILE__, action,
+               object.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The system's text for an errno value; streams need not set one.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes the whole file or ends the run. Small files stay in the stream's
+// buffer until close(), so only the state after it tells that they are out.
 void writeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) failHarness("open", path, systemReason(errno));
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  FUZZ_CHECK(out.good());
+  if (!out) failHarness("write", path, systemReason(errno));
+  out.close();
+  if (!out) failHarness("finish writing", path, systemReason(errno));
+}
+
+// The text of a model the application ships. resourceText answers "" for a
+// missing resource; an empty model is of no use here, so that ends the run.
+std::string shippedModel(const char* name) {
+  std::string text = resourceText(name);
+  if (text.empty()) failHarness("read the shipped model", name, "the resource is missing or empty");
+  return text;
 }
 
 }  // namespace
@@ -50,7 +84,11 @@
   DspLibrary::registerLibrary();
   std::string pattern = makeTempFolder("fuzz-model");
   folder = pattern;
-  writeFile(folder + "/vemladsp.xml", resourceText("vemladsp.xml"));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    failHarness("use the temporary folder", folder, error ? error.message() : "it is not a folder");
+  }
+  writeFile(folder + "/vemladsp.xml", shippedModel("vemladsp.xml"));
   return 0;
 }
 
@@ -59,7 +97,11 @@
   writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
   auto model = ObjectReference<ComponentModel>::adopt(new ComponentModel);
   Url url;
-  FUZZ_CHECK(url.fromPosixPath(path.c_str(), UrlType::File));
+  if (!url.fromPosixPath(path.c_str(), UrlType::File)) {
+    failHarness("make a file url of", path, "the path was refused");
+  }
+  // False is a fair answer to a malformed input, and the document keeps what
+  // was read before the failure: the templates are built from that.
   (void)model->load(url);
 
   auto builder = ObjectReference<UniversalComponentBuilder>::adopt(new UniversalComponentBuilder(model.get()));
@@ -80,7 +122,8 @@
 
 std::vector<FuzzSeed> fuzzSeeds() {
   // The models the application ships, and a small one with a repetition,
-  // a parameter repetition, inheritance and class data.
+  // a parameter repetition, inheritance and class data. A shipped model that
+  // is missing ends the run: an empty seed would hide it.
   const std::string small = R"(<?xml version="1.0" encoding="UTF-8"?>
 <zel:ComponentModel xmlns:zel="urn:dovrin:component-model" xmlns:xi="http://www.w3.org/2001/XInclude">
   <zel:Definitions>
@@ -106,5 +149,5 @@
   </zel:Templates>
 </zel:ComponentModel>
 )";
-  return {{"vemladefs", resourceText("vemladefs.xml")}, {"vemladsp", resourceText("vemladsp.xml")}, {"small", small}};
+  return {{"vemladefs", shippedModel("vemladefs.xml")}, {"vemladsp", shippedModel("vemladsp.xml")}, {"small", small}};
 }
